When `ombrel-convert` cannot be started because its folder cannot be entered or the program cannot be executed, `ConvertProcess` still constructs normally. The test then sees only exit code 126 or 127 with both streams empty, which looks like a result from the converter. A test that merely expects a failed run can even pass that way.

In these two cases the constructor should throw a `std::runtime_error` that says which of the two failed, names the folder or program, and gives the system's reason. No child process or open descriptor may be left behind. Runs that start properly should behave as before.

The constructor forks, and the child redirects its standard streams, calls `chdir` and then `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent learns about neither at that point. It only checks `child_ < 0`, which covers a failed `fork`, so the constructor succeeds even though the converter has never run.

The failure surfaces much later, as the `exitCode` of a `ProcessOutput`. By then it has the same shape as a real result, because nothing marks 126 or 127 as coming from the harness rather than from the program. The child also drops `errno`, so a missing folder and a folder without search permission look alike. A test that only wants a nonzero exit code would accept either one without the converter having executed a single instruction.

Take the folder `/missing/folder`. Under the present lines `fork` succeeds, `chdir` fails with `ENOENT`, and the child exits with 126 without writing anything. The caller gets `exitCode` 126 and two empty strings. With the new behaviour the constructor throws `cannot enter the folder /missing/folder: No such file or directory`, with the last part being whatever text `strerror` gives for `ENOENT`.

The child has to pass two facts to the parent: which step failed and the value of `errno`. An exit status has room for only eight bits, and the parent could not read it in the constructor without waiting for a child that normally keeps running. A third pipe solves both problems. `MakePipe` already creates its ends with `O_CLOEXEC`, so a successful `execve` closes the child's writing end by itself. The parent then reads the end of the stream and knows that the program is running, while a failure arrives as a small record.

I considered two simpler approaches. Checking in the parent that the folder exists and that the program is executable would duplicate the kernel's rules, would miss causes such as an oversized argument list, and could go stale before the child acts. Letting the child print a message to its standard error would mix harness text with the converter's own error output, which tests compare line by line. The pipe reports the actual failing call and keeps the converter's streams clean.

The reporting code runs between `fork` and `exec`, so it must not allocate memory or format text. It stores the step and `errno` in a plain struct, calls `write`, and ends with `_exit`. `errno` is copied before `write` can change it. The record is far below `PIPE_BUF`, so the pipe takes it whole. Turning the error number into words with `std::strerror` and building the message happen in the parent, where allocation is harmless.

I keep 126 and 127 as the child's exit codes by making them the values of the step enumeration. They matter only if the report itself cannot be written. In that case the parent sees the stream end without a record, treats the child as started, and the caller gets the same exit code as today. That fallback costs nothing and is better than inventing a third kind of outcome.

The order in the parent matters. It must close its own copy of the writing end before it reads, because otherwise the read would never see the end of the stream after a successful `execve`. If `fork` fails, no child holds that end either, so the read returns at once with no record. The reading end can therefore be closed on one common path before the existing check throws its `cannot start` message. The read is also repeated on `EINTR`, so that a signal to the test process is not mistaken for a successful start.

Throwing from a constructor means that the destructor does not run for this object. The failed child would stay a zombie, and `out_` and `errors_` would stay open. The new failure branch therefore calls `Reap`, which waits for the child, and closes both reading ends before it throws. The wait is short, because the child has nothing left to do after its report except exit.

There is one effect on successful runs: the constructor now returns only once the program image has been loaded, instead of right after `fork`. The added delay is the time that the child needs to reach `execve`. This even helps the tests that call `Signal` on a process, since a signal sent after construction can no longer hit the child while it is still a copy of the test process. Arguments, environment and redirection are untouched.

The other step can be triggered without touching the program's path. On Linux with 4 KiB pages, a single argument may not exceed 128 KiB, so an argument of 200,000 characters makes `execve` fail with `E2BIG`. Today that yields `exitCode` 127 and two empty streams. With the change it yields an exception that begins with `cannot run`, followed by the program's path and the system's text for an argument list that is too long.

A test should pin down both messages: that a missing folder throws a `std::runtime_error` containing the folder and the `ENOENT` text, and that the oversized argument throws one naming the program. It is also worth asserting that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards, in a test that has no other children. An ordinary run should still return its usual output and exit code. Probably no existing test expects 126 or 127 on purpose, since the named exit statuses for the converter are 1 and 130, but that should be checked.

@@ -3,7 +3,9 @@
  * wait status into a ProcessOutput. ReadSome does the reading: it appends to outText_ and
  * errorText_ and sets out_ or errors_ to -1 when that stream ends. The line readers and the two
  * finishing methods call it until they have what they need. Reap sets child_ to -1, which tells
- * the destructor that no child is left to kill.
+ * the destructor that no child is left to kill. The constructor returns once the child runs the
+ * program. A child that fails before that sends the reason through a third pipe, and the
+ * constructor throws it.
  */
 #include "convert_process.h"
 
@@ -58,6 +60,47 @@
 // standard streams.
 void MakePipe(std::array<int, 2>& ends) {
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+// The steps that can keep a child from running the program. The values are the child's exit codes
+// when the step fails.
+enum class StartStep : int { kEnterFolder = 126, kRunProgram = 127 };
+
+// What such a child sends to its parent: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;
+};
+
+// Runs between fork and exec, so it makes only calls that are safe there. The report is far
+// smaller than PIPE_BUF, so the pipe takes it whole.
+[[noreturn]] void FailStart(int writingEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(writingEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers inherited from the parent.
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the child's writing
+// end, so a stream that ends without a report means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int readingEnd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(readingEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kEnterFolder) {
+    return "cannot enter the folder " + folder + ": " + reason;
+  }
+  return "cannot run " + program + ": " + reason;
 }
 
 // A pseudo-terminal as {reading end, the child's end}.
@@ -117,6 +160,8 @@
     MakePipe(outPipe);
   }
   MakePipe(errorPipe);
+  std::array<int, 2> startPipe{};
+  MakePipe(startPipe);
   child_ = ::fork();
   if (child_ == 0) {
     // Only calls that are safe between fork and exec.
@@ -124,19 +169,30 @@
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errorPipe[1], STDERR_FILENO);
-    // A folder that cannot be entered shows as exit code 126, a program that cannot be run as 127.
-    // _exit skips the exit handlers and buffers inherited from the parent.
-    if (::chdir(folderText.c_str()) != 0) ::_exit(126);
+    if (::chdir(folderText.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns.
+    FailStart(startPipe[1], StartStep::kRunProgram);
   }
   ::close(outPipe[1]);
   ::close(errorPipe[1]);
+  ::close(startPipe[1]);
   // The writing ends are closed above because a copy held here would keep both streams from ever
   // ending.
   out_ = outPipe[0];
   errors_ = errorPipe[0];
+  // After a failed fork no writing end is open any more, so this read ends at once.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
   if (child_ < 0) throw std::runtime_error("cannot start " + argumentTexts[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is waited for and the
+    // reading ends are closed here.
+    Reap();
+    ::close(out_);
+    ::close(errors_);
+    throw std::runtime_error(StartFailureText(*failure, argumentTexts[0], folderText));
+  }
 }
 
 ConvertProcess::~ConvertProcess() {
